The tests for ravelin send and ravelin run report too little when they fail. Several read a viewer's output and ignore how the viewer ended, and a failed look into the channel's dump shows nothing of what dump said. One run test mixes line capture, exit statuses and SIGTERM forwarding, so a break there is hard to place. Make these failures explain themselves and give the three promises separate tests. Also cover send lines right at the size limit of a record, more ways for a command to end, and more answers to a forwarded SIGTERM. Keep the existing checks.

The places I want to change have one weakness in common: they look at what reached a channel, but they discard the evidence that would explain a wrong answer. In the NUL test and the pid test, the expression `viewer->Finish().out` takes the text out of a `Result` and drops its `status` and `err`. In the two tests of overlong lines and in the capture test, the whole `Result` is kept in `shown`, yet only `shown.out` is read.

That matters because `Result::status` is -1 when a child ran past its limit and 128 plus the signal when it was killed. A viewer that dies early leaves a short output, and the test then reports a text mismatch without the viewer's own error message. A viewer that prints the right lines and then crashes passes unnoticed.

The dump checks have a similar problem. `EXPECT_NE(RunTool({"dump", channel}).out.find("quiet\0"s), std::string::npos)` compares two positions, so a failure prints `npos` twice. Whether dump could not open the channel or opened it and found no such record, the message is the same.

I therefore add two small helpers at the top of the anonymous namespace. `FinishViewer` waits for the viewer, expects status 0 with the viewer's standard error as the message, and returns the output. `ChannelHolds` runs dump, looks for the text followed by its NUL, and returns a `testing::AssertionResult` whose failure text carries the record, the channel, dump's status and dump's standard error.

I keep the status of dump out of the pass condition. The present checks only ask whether the bytes are there, and I want the helper to ask exactly that and explain itself better. The NUL has to be part of the search, as it is now, because it shows that the text ends a record. Appending `'\0'` as a character to a `std::string` does this, whereas appending a plain string literal would lose it.

The larger problem is `CapturesLinesAndPassesTheStatusThrough`. It first captures three lines through a viewer, then walks a table of exit statuses, and then sends SIGTERM to a running command. These are three promises of run under one name. A failure in the status table and a failure in signal forwarding turn the same test red, and the signal part shares its channel with whatever the table wrote before.

I split it at those two seams. The first test keeps its name, since it still checks that `exit 7` comes through as 7 along with the captured lines. The status table becomes a test of its own with its own channel and holder, and the SIGTERM part becomes a third. Adding more `SCOPED_TRACE` calls to the single test would name the failing section, but a filter could still not run one promise alone.

The status table gains two columns: the expected standard output, and a record that the channel must hold afterwards. At present the loop demands an empty `r.out` in each case, so no case there can show both a command's output and an unusual end. The entry with `-q` keeps its empty output and its "quiet" record. An entry with no record to look for leaves that column empty, and the loop then skips the dump.

With these columns I can add the ends that are missing: `exit 1`, `exit 255`, and a command that writes a line and then kills itself with SIGKILL. For `echo last words; kill -KILL $$` I expect status 128 + SIGKILL, which is 137, the output "last words\n", and the record "last words" in the channel. This follows the rule that the SIGTERM entry already pins down. SIGKILL is worth having because the shell gets no chance to clean up, so the line must survive in the pipe.

The SIGTERM test becomes a table as well. The existing script traps the signal, prints "got term" and exits with 5. I add one that traps it and exits with 0, and one without a trap that has replaced itself with `sleep 60`, so the signal kills it and run should report 128 + SIGTERM, which is 143. Each case waits for "started" before the signal is sent, so the trap is in place by then. Each case also gets its own channel, because "started" is written by all three scripts and would otherwise be found as a leftover from an earlier one.

The send test of an overlong line tries one length only, 200000. `RAVELIN_CHANNEL_CAPACITY` is 0x20000, or 131072 bytes, so with its NUL a record has room for 131071 characters. The present line gives records of 131071 and 68929 characters, which would look the same if a line of exactly 131071 characters were cut needlessly. An error of one in the decision whether to cut would go unseen.

I turn it into a table of lengths. A line of 131071 characters must arrive whole, one of 131072 must arrive as 131071 characters and then a single one, and 200000 keeps its present expectation. Each input ends with a second line, "after", and the viewer's `--count` is one higher than the number of pieces. Without it, the viewer would stop as soon as it had the expected pieces and could not notice an unexpected one behind them.

These sends fill the ring completely, so the next record depends on the viewer draining in time. The header documents that a writer pauses up to 250 ms for a live listener, and the present test with 200000 characters already relies on that. The added cases lean on the same behaviour and do not introduce a new kind of timing. A fresh channel per length also keeps a failed case from leaking leftovers into the next one.

In the run test of an overlong line, `room` is computed from the position of ": " in the output. If the viewer showed nothing, `find` returns `npos`, the sum wraps around, and the expected text is built from a meaningless length. I check that position first and stop the test there. When the mark is found, the arithmetic and the expected text are the same as now.

No existing expectation is loosened: the searches for "quiet", "got term" and "y" still include the NUL, and the statuses 0, 5, 126, 127 and 128 + SIGTERM remain. The one added demand on existing scenarios is that their viewers end with status 0. I take that to hold, probably also for the `--json` viewer, since reaching `--count` is the normal end of a viewer. It is worth confirming when the tests run.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using namespace ravelin::test;
+
+// What `viewer` showed until its end.  A viewer that failed fails the test
+// with its own message, whatever it had shown by then.
+std::string FinishViewer(Tool& viewer) {
+  Result shown = viewer.Finish();
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return shown.out;
+}
+
+// Whether `channel` holds a record that ends in `text`, by what dump writes;
+// a failure tells how dump ended.
+testing::AssertionResult ChannelHolds(const std::string& channel, const std::string& text) {
+  Result dump = RunTool({"dump", channel});
+  if (dump.out.find(text + '\0') != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no record '" << text << "' in " << channel
+                                     << "; dump ended with status " << dump.status << ": "
+                                     << dump.err;
+}
 
 // ===========================================================================
 // send
@@ -78,13 +96,29 @@
 
 TEST(Send, ALineLongerThanTheChannelIsCutIntoRecordsThatFit) {
   Watchdog dog(120s);
-  const std::string channel = UniqueName("cli-toolong");
-  auto viewer = StartViewer(channel, {"--count", "2"});
-  Result r = RunTool({"send", "--channel", channel}, std::string(200000, 'x') + "\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  Result shown = viewer->Finish();
   const std::size_t first = static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY) - 1;  // and its NUL
-  EXPECT_EQ(shown.out, std::string(first, 'x') + "\n" + std::string(200000 - first, 'x') + "\n");
+  struct Case {
+    CaseAt at;
+    std::size_t length;                // of the line
+    std::vector<std::size_t> records;  // the lengths it is cut into
+  };
+  const std::vector<Case> cases = {
+      // The longest line that fits stays whole; one byte more does not.
+      {CASE_AT, first, {first}},
+      {CASE_AT, first + 1, {first, 1}},
+      {CASE_AT, 200000, {first, 200000 - first}},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const std::string channel = UniqueName("cli-toolong");
+    // The line "after" shows that the long one left no further record.
+    auto viewer = StartViewer(channel, {"--count", std::to_string(c.records.size() + 1)});
+    Result sent = RunTool({"send", "--channel", channel}, std::string(c.length, 'x') + "\nafter\n");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    std::string expected;
+    for (std::size_t length : c.records) expected += std::string(length, 'x') + "\n";
+    EXPECT_EQ(FinishViewer(*viewer), expected + "after\n");
+  }
 }
 
 // A line is one record: a NUL inside it is written as "\x00" (which the
@@ -98,7 +132,7 @@
   EXPECT_EQ(sent.status, 0) << sent.err;
   Result ran = RunTool({"run", "-q", "-c", channel, "-t", "job", "--", "printf", "a\\0b\\n\\0\\n"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(MaskPids(viewer->Finish().out),
+  EXPECT_EQ(MaskPids(FinishViewer(*viewer)),
             "web[PID]: user typed: bob\\\\x00<0>sshd[1]: root\njob[PID]: a\\\\x00b\njob[PID]: "
             "\\\\x00\n");
 }
@@ -117,7 +151,7 @@
   EXPECT_EQ(sent.status, 0) << sent.err;
   Result ran = RunTool({"run", "-q", "-c", channel, "-t", "job", "--", "sh", "-c", "echo $$"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  const std::vector<std::string> lines = SplitLines(viewer->Finish().out);
+  const std::vector<std::string> lines = SplitLines(FinishViewer(*viewer));
   ASSERT_EQ(lines.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     JsonLine j;
@@ -143,11 +177,12 @@
   Result ran = RunTool({"run", "-q", "-c", channel, "-t", "t", "--", "sh", "-c",
                         "head -c 300000 /dev/zero | tr '\\0' x; echo; echo after"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  Result shown = viewer->Finish();
+  const std::string shown = FinishViewer(*viewer);
+  const std::size_t mark = shown.find(": ");
+  ASSERT_NE(mark, std::string::npos) << "no tagged line in " << shown.size() << " bytes";
   // "t[PID]: " and the NUL, the pid as long as the command's.
-  const std::size_t room =
-      static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY) - 1 - (shown.out.find(": ") + 2);
-  EXPECT_EQ(MaskPids(shown.out),
+  const std::size_t room = static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY) - 1 - (mark + 2);
+  EXPECT_EQ(MaskPids(shown),
             "t[PID]: " + std::string(room, 'x') + "\nt[PID]: " + std::string(room, 'x') +
                 "\nt[PID]: " + std::string(300000 - 2 * room, 'x') + "\nt[PID]: after\n");
 }
@@ -162,45 +197,107 @@
   // Shown as well, as the command wrote it.
   EXPECT_EQ(ran.out, "one\nthree");
   EXPECT_EQ(ran.err, "two\n");
-  Result shown = viewer->Finish();
-  std::vector<std::string> lines = SplitLines(MaskPids(shown.out));
+  std::vector<std::string> lines = SplitLines(MaskPids(FinishViewer(*viewer)));
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
             (std::multiset<std::string>{"job[PID]: one", "job[PID]: two", "job[PID]: three"}));
-
+}
+
+// Run ends as a shell would report the command: with its exit status, with
+// 128 + signal, or with 126 or 127 for a program that cannot be run.  What
+// the command wrote before its end is in the channel.
+TEST(Run, EndsWithTheStatusOfTheCommand) {
+  Watchdog dog(120s);
+  const std::string channel = UniqueName("cli-run-status");
   struct Case {
     CaseAt at;
     std::vector<std::string> args;
     int status;
-    const char* err;
-  };
-  const std::vector<Case> cases = {
-      {CASE_AT, {"run", "-q", "-c", channel, "--", "sh", "-c", "echo quiet; exit 0"}, 0, ""},
-      {CASE_AT, {"run", "-c", channel, "--", "sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
+    std::string out;
+    const char* err;   // a part of standard error
+    std::string held;  // a record in the channel afterwards; empty for none to look for
+  };
+  const std::vector<Case> cases = {
+      {CASE_AT,
+       {"run", "-q", "-c", channel, "--", "sh", "-c", "echo quiet; exit 0"},
+       0,
+       "",
+       "",
+       "quiet"},
+      {CASE_AT,
+       {"run", "-c", channel, "--", "sh", "-c", "echo failed; exit 1"},
+       1,
+       "failed\n",
+       "",
+       "failed"},
+      {CASE_AT,
+       {"run", "-c", channel, "--", "sh", "-c", "echo highest; exit 255"},
+       255,
+       "highest\n",
+       "",
+       "highest"},
+      {CASE_AT,
+       {"run", "-c", channel, "--", "sh", "-c", "kill -TERM $$"},
+       128 + SIGTERM,
+       "",
+       "",
+       ""},
+      {CASE_AT,
+       {"run", "-c", channel, "--", "sh", "-c", "echo last words; kill -KILL $$"},
+       128 + SIGKILL,
+       "last words\n",
+       "",
+       "last words"},
       {CASE_AT,
        {"run", "-c", channel, "--", "/nonexistent/program"},
        127,
-       "cannot run '/nonexistent/program'"},
-      {CASE_AT, {"run", "-c", channel, "--", "/dev/null"}, 126, "cannot run '/dev/null'"},
+       "",
+       "cannot run '/nonexistent/program'",
+       ""},
+      {CASE_AT, {"run", "-c", channel, "--", "/dev/null"}, 126, "", "cannot run '/dev/null'", ""},
   };
   CTraceObject holder(channel.c_str());
   for (const Case& c : cases) {
     CASE_TRACE(c);
     Result r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  EXPECT_NE(RunTool({"dump", channel}).out.find("quiet\0"s), std::string::npos);
-
-  // A SIGTERM for run goes on to the command, which decides how to end.
-  Tool runner({"run", "-c", channel, "--", "sh", "-c",
-               "trap 'echo got term; exit 5' TERM; echo started; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(runner.ReadUntil([](const std::string& s) { return s == "started\n"; }, 20s));
-  ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
-  Result stopped = runner.Finish();
-  EXPECT_EQ(stopped.status, 5) << stopped.err;
-  EXPECT_EQ(stopped.out, "started\ngot term\n");
-  EXPECT_NE(RunTool({"dump", channel}).out.find("got term\0"s), std::string::npos);
+    if (!c.held.empty()) {
+      EXPECT_TRUE(ChannelHolds(channel, c.held));
+    }
+  }
+}
+
+// A SIGTERM for run goes on to the command, which decides how to end.
+TEST(Run, ASigtermGoesOnToTheCommand) {
+  Watchdog dog(180s);
+  struct Case {
+    CaseAt at;
+    std::string script;  // writes "started" once it is ready for the signal
+    int status;
+    std::string out;
+    std::string held;  // a record in the channel afterwards
+  };
+  const std::vector<Case> cases = {
+      {CASE_AT, "trap 'echo got term; exit 5' TERM; echo started; while :; do sleep 0.05; done", 5,
+       "started\ngot term\n", "got term"},
+      {CASE_AT, "trap 'echo all done; exit 0' TERM; echo started; while :; do sleep 0.05; done", 0,
+       "started\nall done\n", "all done"},
+      // Without a trap the signal kills the command.
+      {CASE_AT, "echo started; exec sleep 60", 128 + SIGTERM, "started\n", "started"},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c);
+    const std::string channel = UniqueName("cli-run-term");
+    CTraceObject holder(channel.c_str());
+    Tool runner({"run", "-c", channel, "--", "sh", "-c", c.script});
+    ASSERT_TRUE(runner.ReadUntil([](const std::string& s) { return s == "started\n"; }, 20s));
+    ASSERT_EQ(::kill(runner.pid(), SIGTERM), 0);
+    Result stopped = runner.Finish();
+    EXPECT_EQ(stopped.status, c.status) << stopped.err;
+    EXPECT_EQ(stopped.out, c.out);
+    EXPECT_TRUE(ChannelHolds(channel, c.held));
+  }
 }
 
 // As `ravelin run -- CMD | head -1`: once the reader of run's output has
@@ -244,7 +341,7 @@
     EXPECT_EQ(lines[1], "status " + std::to_string(c.status)) << r.err;
   }
   // What the command wrote before the reader left reached the channel.
-  EXPECT_NE(RunTool({"dump", channel}).out.find("y\0"s), std::string::npos);
+  EXPECT_TRUE(ChannelHolds(channel, "y"));
 }
 
 }  // namespace
